EvaluateRound and Promote in the round evaluation mix several jobs in one body. EvaluateRound selects the participants inline, then a single indexed loop both reloads their player files and copies the same indices into a second container for the dialog slots. Promote embeds the handling of a rank that has no name yet between the promotion and the congratulation. Please separate these steps so that each can be read and changed by itself. Selection, order, the limit of shown players, the questions asked and the stored values must stay as they are.

EvaluateRound builds `evaluated` by walking the roster and keeping each index that occurs in `players`, as long as fewer than `EvaluationDialog::kSlots` are collected. It then creates `shownPlayers`, fills it with -1, and runs a loop over `slot` that calls `LoadPlayer` for `evaluated[slot]` and also writes that same index into `shownPlayers[slot]`. So one loop changes the roster and fills the dialog's slots at once, and the `slot` counter is there only because of the second job.

The selection has a similar problem. The membership test and the slot limit share one `if` condition, although they answer different questions: whether a player took part, and whether there is still room. The limit also matters for the later loop, because `shownPlayers` has exactly `kSlots` elements and is indexed with every position of `evaluated`. That connection is easy to miss when the condition is buried in the middle of a longer function.

In Promote, the block for a rank without a name has its own small sequence: ask `AskRankName`, store the answer with `SetRankName`, and copy it into `RankName`. It sits between the call to `player.info.Promote` and the congratulation text, and it touches nothing of the player but `player.info`. It therefore works as a function that takes a `Q7PlayerInfo`, which I call `NameNewRank`. It returns early when `GetRankName` already finds a name, so Promote keeps one line for this step, at the same point as before. The order is important, because the text after it reads `player.info.RankName` and has to see the new name.

For the selection I add `EvaluatedPlayers`, which returns the indices in roster order and has the limit in its loop condition. That way the walk stops when the slots are full instead of visiting the rest of the roster without effect. EvaluateRound then reloads the players with a plain range loop and fills the slots with `std::ranges::copy`. The copy stays within the array because the helper returns at most `kSlots` indices, and its comment states that limit.

I considered dropping `evaluated` and using only `shownPlayers`. Every loop over the participants would then have to skip the -1 entries, which moves the complication instead of removing it. Walking `players` directly would be shorter still, but it would show the participants in the order the caller passes them, and a repeated index would take two slots. Walking the roster avoids both, so I keep that direction.

Take a roster of six entries and `players` holding 4 and 1. The present loops give `evaluated` as 1, 4 and `shownPlayers` as 1, 4, -1, -1, and the files of entries 1 and 4 are reloaded in that order. The new code gives the same two sequences and the same order of reloading. With `players` holding 0 to 4, both versions keep 0, 1, 2 and 3: the present loop still looks at entries 4 and 5 and rejects them, while the new one ends after entry 3.

With an empty `players`, nothing is reloaded and all four slots stay at -1 in both versions. An index that is not in the roster is never reached by the walk, so it is still ignored. The result of `LoadPlayer` remains unused, and the comment explaining that a failed reload leaves the player as it was stays with that call. The result of `SetRankName` is not checked either, so a name that the list cannot store still ends up in the player's record, as today.

The signature of `EvaluateRound` does not change, so the round start command and the existing tests call it as before. Both helpers belong in the unnamed namespace, and `<algorithm>` already provides `std::ranges::copy`. A useful test passes the participants out of roster order and expects roster order in the dialog. Another promotes a player into an unnamed rank and expects the answer both in the rank list and in the player's `RankName`. The existing tests probably cover part of this, which still has to be checked.

@@ -15,17 +15,35 @@
 
 constexpr int kPromotionText = 57458;
 
+// The roster indices among `players` in roster order, at most as many as the dialog has slots.
+// Only the players the engine was given have files that the round rewrote.
+std::vector<int> EvaluatedPlayers(const PlayerRoster& roster, const std::vector<int>& players) {
+    std::vector<int> evaluated;
+    for (int index = 0; index < roster.Count() && evaluated.size() < EvaluationDialog::kSlots;
+         ++index)
+        if (std::ranges::find(players, index) != players.end())
+            evaluated.push_back(index);
+    return evaluated;
+}
+
+// Asks for the name of the player's rank when it has none yet, and stores the answer in the
+// list and in the record.
+void NameNewRank(PlayerServices& services, RankNameList& playerRanks, Q7PlayerInfo& info,
+                 QWidget* parent) {
+    if (playerRanks.GetRankName(info.Rank))
+        return;
+    const std::string name = AskRankName(services.look, parent);
+    playerRanks.SetRankName(info.Rank, name);
+    SetFieldText(info.RankName, name);
+}
+
 // Promotes the participant by at most one rank, asks for a missing rank name and the comment,
 // and saves the player file.
 void Promote(PlayerServices& services, RankNameList& playerRanks, PlayerEntry& player,
              QWidget* parent) {
     if (!player.info.Promote(playerRanks))
         return;
-    if (!playerRanks.GetRankName(player.info.Rank)) {
-        const std::string name = AskRankName(services.look, parent);
-        playerRanks.SetRankName(player.info.Rank, name);
-        SetFieldText(player.info.RankName, name);
-    }
+    NameNewRank(services, playerRanks, player.info, parent);
     const QString text =
         FormatText(Str(kPromotionText), {QString::fromLatin1(player.Name()),
                                          QString::fromLatin1(FieldText(player.info.RankName))});
@@ -40,20 +58,13 @@
 void EvaluateRound(PlayerServices& services, RankNameList& playerRanks,
                    const std::vector<int>& players, QWidget* parent, const EvaluationHooks& hooks) {
     PlayerRoster& roster = services.roster;
-    // Only the players the engine was given have files that the round rewrote; they are shown
-    // in roster order.
-    std::vector<int> evaluated;
-    for (int index = 0; index < roster.Count(); ++index)
-        if (std::ranges::find(players, index) != players.end() &&
-            evaluated.size() < EvaluationDialog::kSlots)
-            evaluated.push_back(index);
+    const std::vector<int> evaluated = EvaluatedPlayers(roster, players);
+    // A file that cannot be reloaded leaves the player as it was before the round.
+    for (int index : evaluated)
+        roster.LoadPlayer({}, index);
     std::array<int, EvaluationDialog::kSlots> shownPlayers;
     shownPlayers.fill(-1);
-    for (size_t slot = 0; slot < evaluated.size(); ++slot) {
-        // A file that cannot be reloaded leaves the player as it was before the round.
-        roster.LoadPlayer({}, evaluated[slot]);
-        shownPlayers[slot] = evaluated[slot];
-    }
+    std::ranges::copy(evaluated, shownPlayers.begin());
 
     EvaluationDialog dialog(roster, shownPlayers, services.look, hooks.openProperties, parent);
     dialog.exec();
